The long run prints one line of figures for the whole site, although the site throttles each of its two servers separately. A server that lags far behind its own throttle minimum is hidden behind the busier one. The refusal count also mixes 429 answers from the throttle with random 503 answers, so it does not show whether the client paces itself badly. Please have the test print the same kind of figures for each server too, with the two sorts of refusal counted apart, and check that the breakdown agrees with the run's totals. The existing summary line should keep its wording.

The test walks the site's request log once and keeps run-wide counters: `pdfRequests`, `refused`, `logins`, `inside`, and the times `firstPdfMs` and `lastPdfMs`. At the end it prints a single line. The only thing kept per server is `delivered[2]`, and its sole use in the figures is to find the busier server for `minimumMs`.

That does not match what is being measured. The comment above `minimumMs` says that each server lets one PDF through a second and that the two run side by side. The throttle is therefore a property of a server, but the wall time and the ratio describe the site as a whole. A poor result on the less busy server disappears as long as it finishes before the other one does.

An example with assumed counts shows it. Suppose the site's own server has 90 PDFs to deliver and the full-text server has 30, and the run takes 100 s from the first request to the last delivery. With `kSpacingMs` at 1000, the present minimum is 89 s and the line ends in 1.12x. If the full-text server's 30 PDFs were spread over 95 s, nothing in that line would say so.

With a line for each server, the same run shows the full-text server with a minimum of 29 s and a wall time of 95 s, which is 3.28x. That does not prove a fault, because the order of the rows may leave a server idle for a while. It is still the figure a maintainer needs in order to ask the question, so I print it and set no limit on it.

The refusal count has a similar problem. `refused` goes up for every PDF answer with a `retryAfter`, and the demo site sends one in two cases: a 429 when a request comes before its turn under the throttle, and a 503 for the share of requests that `flaky` picks. The client can avoid the first sort by pacing itself and can do nothing about the second. Eight refusals made of two 429s and six 503s are a good run, while the reverse suggests bad pacing, yet both print as 8 today. `LoggedRequest` already carries the status, so separating them needs no further data.

I gather the log's figures in a small struct, `PdfFigures`, with a `count` function that takes one logged request. The test keeps one instance for the whole site and one for each server, and feeds every PDF request to the site's instance and to that of its server. The rules for the first request and the last delivery then exist in one place. Parallel arrays beside the present variables would also work, but every rule would be written twice and could drift apart.

The rules themselves carry over. The first time is that of the first PDF request logged. The last time moves on with each 200 answer unless the PDF is one that the site truncates, and a login page still counts as such an answer, which the comment on `lastMs` repeats. The caller works out `truncated` from the record, so the struct knows only about log entries.

To choose the server I stay with the existing `serverOf` lambda. `LoggedRequest` also has a `server` text with the port, but `delivered` and the check for requests inside a wait already go by `serverOf`. If the requests were grouped by one rule and the PDFs by another, a line's requests per PDF could mix two groupings. With one rule, all the figures in a line speak of the same set.

The minimum moves into `ThrottleMinimumMs`, because it is now needed for the busier server and for each server alone. It holds the count less one at zero or above. Today's expression would give -1000 ms if neither server had a PDF to deliver; the new one gives 0. This matters more per server, since one of the two could in principle have nothing to deliver. For any count of one or more the result is the same as before.

Two more empty cases need care. A server that never delivered anything has `lastMs` at -1, so `wallMs` returns 0 in that case and not a negative time. Requests per PDF and the ratio to the minimum both divide by something that can be zero, so each prints 0 then, following the guards that the run's own line already uses. A server with exactly one PDF has a minimum of 0 and prints 0.00x, which reads as no meaningful ratio.

The run's line keeps its text and its order of values, and it still comes first. The two new lines also begin with "long run: ", followed by the server's name. `bench/long_run.sh` runs this test to show the figures and probably picks them out by that beginning; how it treats additional lines still has to be checked. All three lines go out before the same `fflush`.

Only a few new checks are justified. The PDFs of the two servers must add up to `stored`, because both count the items whose delivery is neither `NotFound` nor `Truncated`. The 429s and 503s of both servers must add up to `refused`, because the demo site sends Retry-After only with those two statuses. Should the site ever start refusing with some other status, the second check would fail before the printed split could mislead anyone.

I considered demanding at least one 429, since the present check that `refused` is above zero could be met by 503s alone. I leave that out. A client that paces itself perfectly would receive no 429 at all, and a test should not punish that. For the same reason I set no upper limit on the 429s: the printed number is there to be compared between runs, and a threshold chosen now would be a guess. The present limits on requests per PDF, on logins and on requests inside a wait stay as they are.

Two smaller things go along with this. The comment at the top of the file says that the figures are printed, so it should now say that they cover each server as well. The new helper relies on `std::max`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in. Because `pdfRequests` remains as a constant taken from the site's instance, the closing check on requests per PDF needs no change.

@@ -3,7 +3,8 @@
 // second per server, a login that lapses every minute, a few flaky answers), with the download
 // window forced shut in the middle and its kept queue restored into a new one. Every PDF the site
 // has must arrive whole, with few wasted requests and none inside a wait the site asked for.
-// The figures are printed; `bench/long_run.sh` runs this test to show them.
+// The figures are printed, for the whole run and then for each of the site's two servers;
+// `bench/long_run.sh` runs this test to show them.
 
 #include "E2eSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace quillax;
@@ -97,6 +99,54 @@
         finished += list.item(row).status == ItemStatus::Finished;
     }
     return finished;
+}
+
+/// What the site's log tells of its PDF requests: of all of them, or of one server's.
+struct PdfFigures {
+    int requests = 0;
+    int throttled = 0; ///< refused with a 429: sent before its turn under the throttle
+    int flaky = 0;     ///< refused with a 503: by chance, whatever the client does
+    qint64 firstMs = -1;
+    qint64 lastMs = -1; ///< the last PDF delivered whole (or a login page)
+
+    /// Counts one logged request; `truncated`: the site never delivers this PDF whole.
+    void count(const demo::LoggedRequest& r, bool truncated) {
+        ++requests;
+        if (firstMs < 0) {
+            firstMs = r.atMs;
+        }
+        if (r.status == 200 && !truncated) {
+            lastMs = r.atMs;
+        }
+        throttled += r.status == 429;
+        flaky += r.status == 503;
+    }
+    int refusals() const { return throttled + flaky; }
+    /// From the first request to the last delivery; 0 when nothing was delivered.
+    qint64 wallMs() const { return lastMs < 0 ? 0 : lastMs - firstMs; }
+};
+
+/// The shortest time in which one server's throttle lets `pdfs` PDFs through.
+qint64 ThrottleMinimumMs(int pdfs) {
+    return std::max(pdfs - 1, 0) * kSpacingMs;
+}
+
+/// The time taken as a multiple of the throttle's minimum; 0 when there is no minimum.
+double TimesMinimum(qint64 wallMs, qint64 minimumMs) {
+    return minimumMs > 0 ? double(wallMs) / minimumMs : 0.0;
+}
+
+/// Prints the figures of one server, which has `pdfs` PDFs to deliver whole, against the
+/// minimum of its own throttle.
+void PrintServerLine(const char* server, const PdfFigures& figures, int pdfs) {
+    const double perPdf = pdfs > 0 ? double(figures.requests) / pdfs : 0;
+    const qint64 minimumMs = ThrottleMinimumMs(pdfs);
+    std::printf("long run: %s: %d PDFs, %d PDF requests (%.2f per PDF), %d refused by the "
+                "throttle (429), %d by chance (503); %.1f s against a throttle minimum of "
+                "%.1f s: %.2fx\n",
+                server, pdfs, figures.requests, perPdf, figures.throttled, figures.flaky,
+                figures.wallMs() / 1000.0, minimumMs / 1000.0,
+                TimesMinimum(figures.wallMs(), minimumMs));
 }
 
 TEST(LongRun, TwoHundredRecordsAgainstASiteThatPushesBackWithARestartInTheMiddle) {
@@ -216,12 +266,11 @@
     const auto serverOf = [&](int pdf) {
         return run.site().pdfAddress(pdf).startsWith(run.site().fullTextBaseUrl()) ? 1 : 0;
     };
-    int pdfRequests = 0;
+    PdfFigures all;        // both servers together
+    PdfFigures servers[2]; // each server apart, as serverOf numbers them
     int refused = 0;
     int logins = 0;
     int inside = 0;
-    qint64 firstPdfMs = -1;
-    qint64 lastPdfMs = -1;
     int delivered[2] = {0, 0};
     for (qsizetype i = 0; i < log.size(); ++i) {
         const demo::LoggedRequest& r = log[i];
@@ -230,14 +279,9 @@
         if (pdf == 0) {
             continue;
         }
-        ++pdfRequests;
-        if (firstPdfMs < 0) {
-            firstPdfMs = r.atMs;
-        }
-        const demo::Delivery delivery = demo::RecordAt(pdf).delivery;
-        if (r.status == 200 && delivery != demo::Delivery::Truncated) {
-            lastPdfMs = r.atMs; // the last PDF delivered whole (or a login page)
-        }
+        const bool truncated = demo::RecordAt(pdf).delivery == demo::Delivery::Truncated;
+        all.count(r, truncated);
+        servers[serverOf(pdf)].count(r, truncated);
         if (r.retryAfter < 0) {
             continue;
         }
@@ -260,17 +304,25 @@
             ++delivered[serverOf(demo::RecordAt(n).pdfNumber)];
         }
     }
+    const int pdfRequests = all.requests;
     const double perPdf = stored > 0 ? double(pdfRequests) / stored : 0;
     // Each server lets one PDF through a second and the two run side by side: no client can be
     // done sooner than the busier server's count allows.
-    const qint64 minimumMs = (std::max(delivered[0], delivered[1]) - 1) * kSpacingMs;
-    const qint64 wallMs = lastPdfMs - firstPdfMs;
+    const qint64 minimumMs = ThrottleMinimumMs(std::max(delivered[0], delivered[1]));
+    const qint64 wallMs = all.wallMs();
     std::printf("long run: %d PDFs stored, %d PDF requests (%.2f per PDF), %d refused, %d logins, "
                 "%d inside a wait; %.1f s from the first PDF request to the last PDF delivered, "
                 "against a throttle minimum of %.1f s: %.2fx\n",
                 stored, pdfRequests, perPdf, refused, logins, inside, wallMs / 1000.0,
-                minimumMs / 1000.0, minimumMs > 0 ? double(wallMs) / minimumMs : 0.0);
+                minimumMs / 1000.0, TimesMinimum(wallMs, minimumMs));
+    // The busier server hides the other one in the line above: each has its own as well.
+    PrintServerLine("site server", servers[0], delivered[0]);
+    PrintServerLine("full-text server", servers[1], delivered[1]);
     std::fflush(stdout);
+    // The servers' lines add up to the run's: no PDF is left out, and every refusal is a 429
+    // or a 503.
+    EXPECT_EQ(delivered[0] + delivered[1], stored);
+    EXPECT_EQ(servers[0].refusals() + servers[1].refusals(), refused);
     EXPECT_EQ(inside, 0);
     EXPECT_GT(refused, 0); // the site really pushed back
     EXPECT_GE(logins, 2);  // the session lapsed during the run, and a login brought it back
